When a compressed object cannot be loaded because its object stream is itself compressed, is already being read, is nested too deeply or is not a stream, the caller gets a bare invalid-input error. The error should name both objects and the reason, so that a damaged file can be diagnosed.

In load_from_object_stream, both refusals return platform::IoError::invalid_input() without a text, so the error probably reads as the general description of its kind. The object numbers go only to the log. Whoever holds the error learns neither which object was wanted nor which object stream got in the way. The log is also vague in the first refusal: the nested flag joins three conditions, and "compressed objects cannot be nested" is written for all of them, although a stream already in streams_being_read_ and a chain that reaches kMaxObjectStreamNesting are different faults.

I replace the flag with a refusal text, chosen by the same three conditions in the same order, so exactly the same inputs are refused. The reason has to be settled where the conditions are tested, because a single bool cannot say afterwards which one held. For the other refusal, stream_object is already at hand, and its kind_name() tells what was found instead of a stream. I could wrap the errors in a context, but the root cause would still say nothing, so I give the text to invalid_input itself. The error kind stays the same for code that checks it, and both warnings keep their wording for anyone who searches the logs.

Take object 5 whose entry points to object stream 9, where object 9 is a dictionary. Today the error carries no text of its own. With the change it names object 5, object stream 9 and "dictionary", or whatever kind_name() returns for that kind. If object 9 is itself listed as compressed, the error says that instead. In a cycle, the object named is the one whose loading met the stream again, which is not necessarily the one first asked for.

A test should pin down the InvalidInput kind and the reason for each of the four cases. Any existing test that compares the old general text still has to be checked.

@@ -204,12 +204,18 @@
   const Id stream_id{number, 0};
   // The stream holding compressed objects must itself lie at an offset; this also ends any
   // chain of object streams that names itself.
-  const bool nested = effective_entry(stream_id).compressed() != nullptr ||
-                      std::ranges::find(streams_being_read_, number) != streams_being_read_.end() ||
-                      streams_being_read_.size() >= kMaxObjectStreamNesting;
-  if (nested) {
+  std::string refusal;
+  if (effective_entry(stream_id).compressed() != nullptr)
+    refusal = "is itself a compressed object";
+  else if (std::ranges::find(streams_being_read_, number) != streams_being_read_.end())
+    refusal = "is already being read";
+  else if (streams_being_read_.size() >= kMaxObjectStreamNesting)
+    refusal = fmt::format("is nested more than {} object streams deep", kMaxObjectStreamNesting);
+  if (!refusal.empty()) {
     LOG_WARN(kTarget, "compressed objects cannot be nested. {} {}", id.text(), stream_id.text());
-    return platform::fail(platform::IoError::invalid_input());
+    return platform::fail(platform::IoError::invalid_input(
+        fmt::format("cannot read the compressed object {}: its object stream {} {}", id.text(),
+                    stream_id.text(), refusal)));
   }
   ReadingStream reading(streams_being_read_, number);
 
@@ -219,7 +225,10 @@
   Stream* stream = stream_object.as_stream();
   if (stream == nullptr) {
     LOG_WARN(kTarget, "expect object {} to be a stream", stream_id.text());
-    return platform::fail(platform::IoError::invalid_input());
+    return platform::fail(platform::IoError::invalid_input(
+        fmt::format("cannot read the compressed object {}: its object stream {} is not a stream "
+                    "(found: {})",
+                    id.text(), stream_id.text(), stream_object.kind_name())));
   }
 
   auto objects = parse_object_stream(*this, *stream, stream_id);
